When the process tests fail for absent input, discarded errors, unread input, or a missing program, folder or argument vector, the report shows only a bare mismatch. Make those failures say which case broke and whether the program started, so the cause is readable from the test log.

The follow-up runs reuse one variable, r, and each is judged by a single comparison: r.saida against "fim\n" or "saida\n", and r.codigo against 0. None of them looks at r.iniciou. ResultadoProcesso starts with an empty saida and a codigo of -1, and -1 also stands for an end by signal. A program that never starts therefore probably looks the same in the log as one that starts and misbehaves. The three checks for programs that must not start have the opposite gap: they look at iniciou on a temporary result, so codigo is lost when the check fails.

Suppose /bin/sh cannot be started for the run without input, and the result keeps its defaults. Today the log shows an empty string where "fim\n" is expected, and nothing more. With the new text it first says that the run without input did not start, then shows the same mismatch with exit code -1. Now suppose a missing program is wrongly reported as started and ends with code 127. Today the log shows only that iniciou is true where false is expected. With the new text it also gives exit code 127, which suggests that a child process was created but could not execute the program.

I put this into the assertion messages because they are printed only on failure, so a passing run stays as quiet as before. Splitting the runs into separate tests would also name the cases, but it would repeat the setup of the options without showing the exit code. For iniciou I use EXPECT_TRUE rather than ASSERT_TRUE, because these runs are independent and a failure in one should not hide the others.

The expected values stay as they are. The added checks on iniciou demand nothing new of a correct implementation, since a program that delivers its output or exits with 0 must have started. In the test for missing programs and folders, the result has to be kept in a variable so that the message can read codigo from the same run that the check judges. Running the program a second time for the message could describe a different outcome.

@@ -32,24 +32,30 @@
 
   // Without input the program reads end of file.
   r = ExecutaPrograma({"/bin/sh", "-c", "cat; echo fim"});
-  EXPECT_EQ(r.saida, "fim\n");
+  EXPECT_TRUE(r.iniciou) << "the run without input did not start";
+  EXPECT_EQ(r.saida, "fim\n") << "wrong output from the run without input; exit code " << r.codigo;
   // With the errors discarded only standard output is read.
   OpcoesProcesso sem_erros;
   sem_erros.descartar_erros = true;
   r = ExecutaPrograma({"/bin/sh", "-c", "echo saida; echo erro >&2"}, sem_erros);
-  EXPECT_EQ(r.saida, "saida\n");
+  EXPECT_TRUE(r.iniciou) << "the run with the errors discarded did not start";
+  EXPECT_EQ(r.saida, "saida\n") << "wrong output from the run with the errors discarded; exit code " << r.codigo;
   // A program that does not read its input does not bring the caller down.
   o.entrada = std::string(1 << 20, 'x');
   r = ExecutaPrograma({"/bin/true"}, o);
-  EXPECT_EQ(r.codigo, 0);
+  EXPECT_TRUE(r.iniciou) << "the run that leaves its input unread did not start";
+  EXPECT_EQ(r.codigo, 0) << "the run that leaves its input unread did not end well; output: " << r.saida;
 }
 
 TEST(ExecutaPrograma, AMissingProgramOrFolderDoesNotStart) {
-  EXPECT_FALSE(ExecutaPrograma({"/nao/existe/programa"}).iniciou);
+  ResultadoProcesso r = ExecutaPrograma({"/nao/existe/programa"});
+  EXPECT_FALSE(r.iniciou) << "a missing program was reported as started; exit code " << r.codigo;
   OpcoesProcesso o;
   o.pasta = "/nao/existe";
-  EXPECT_FALSE(ExecutaPrograma({"/bin/true"}, o).iniciou);
-  EXPECT_FALSE(ExecutaPrograma({}).iniciou);
+  r = ExecutaPrograma({"/bin/true"}, o);
+  EXPECT_FALSE(r.iniciou) << "a program was reported as started in a missing folder; exit code " << r.codigo;
+  r = ExecutaPrograma({});
+  EXPECT_FALSE(r.iniciou) << "an empty argument vector was reported as started; exit code " << r.codigo;
 }
 
 // Without waiting, the program's output goes nowhere and it is reaped once it ends: no zombie stays.
